The terminal test should pin down how Quorrix picks its language far more firmly. Few rows today set two language variables at once, so a wrong order among LANGUAGE, LC_ALL, LC_MESSAGES and LANG could go unnoticed. Some rows also accept just the start of a usage line, and for Spanish that start fits Portuguese too. Please cover the order of neighbouring variables, --lang against all four together, and German, French, Italian, Dutch, Spanish and Polish asked for through --lang and through each variable. Errors should follow the same order. Existing checks must stay at least as strict.

The opening comment of the test states the rule: --lang decides first, and otherwise the environment does, through LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It lists the four names but does not say that the list is an order. The rows are where that order should be proved, and they prove just a part of it.

The row "LC_ALL before LANG" sets LC_ALL to Spanish and LANG to German. It is the row that sets two variables against each other by name, and it skips LC_MESSAGES, which stands between them. Nothing near it sets LANGUAGE against LC_ALL, LC_ALL against LC_MESSAGES, or LC_MESSAGES against LANG. Those three neighbouring pairs are what fixes an order of four, because the remaining pairs follow from them as long as the program simply goes down a list.

Take LANGUAGE=it together with LC_ALL=fr_FR.UTF-8. If the program read LC_ALL first, it would answer --help with the French usage line, and a row that sets one variable alone would still pass. With the new row "LANGUAGE before LC_ALL" the expected text is "Utilizzo: quorrix [opzioni] [FILE.tst]\n", so the French line fails. The rows for the other two pairs work the same way, with French winning over German and Dutch winning over German.

The second weakness is the length of the expected text. The comment on speaksTheLanguage_data says that told is compared as a prefix, and that a row fixes the whole first line when it ends in a newline. The LANG row expects "Utilizzo: quorrix" and the row "--lang before LANGUAGE" expects "Utilisation\u00a0: quorrix", so both accept anything after the program's name. I extend both to the complete usage line, which keeps everything they demand now and adds the translated word for the options and the file argument.

For Spanish the short prefix matters more. The LC_MESSAGES row expects "Uso: quorrix", and the Portuguese help begins in the same way. A program that answered LC_MESSAGES=es_ES.UTF-8 in Portuguese would therefore pass that row. I do not want to guess the rest of the Spanish usage line, since nothing I have at hand states it. The refusal of two files is a better witness: its Spanish sentence is a full line that resembles no other language, so I use that one for Spanish and leave the short help rows as they are.

The third gap is breadth. The single-variable rows pair one language with one variable, for example Italian and Dutch with LANG, Spanish with LC_MESSAGES. A translation that loads through one variable and fails through another would slip between such pairs. Adding the missing pairs by hand would make the table very long and hide the precedence rows in it, so a second data-driven test called hearsEveryWay builds them from a small table of languages.

Each entry of that table holds the language code, a full locale name, the arguments, the exit status and the expected line. German, French, Italian and Dutch are recognised by the usage line of --help with status 0. Spanish and Polish are recognised by the refusal of a.tst and b.tst with status 2. Every expected text ends in a newline, so each of these rows fixes a whole line. The sentences are meant to be the ones that speaksTheLanguage_data already expects for the same languages, and I still have to compare them character by character, above all the no-break space before the French colon.

For each language the loop adds six rows: --lang with the code as a separate argument, --lang= with the code attached, LANGUAGE with the code, and LC_ALL, LC_MESSAGES and LANG with the locale name. Six languages give 36 rows. For German this means, among others, the arguments --lang, de, --help with no language variable set, and LC_MESSAGES=de_DE.UTF-8 with --help alone. Both must print "Aufruf: quorrix [Optionen] [FILE.tst]\n". The row name joins the code and the way, such as "de, by LC_MESSAGES", so a failure says at once which combination broke.

I leave Portuguese out of this table. Its spelling for --lang could be pt or a Brazilian form, and I would be guessing which the program accepts. English is out as well: it is probably also what the program falls back to, so an English answer would not prove that the variable was read at all.

The --lang option also deserves a harder test than one competing variable. The current rows set LANGUAGE=de against --lang fr and LANG=de_DE.UTF-8 against --lang=en. A new row sets all four variables to German, Italian, Dutch and Spanish and asks for French with --lang. Whichever variable leaked through would show up as a different language, so the failure text itself points at the culprit.

Errors go through the same choice of language and should obey the same order. The row about the unknown language xx sets LANG to Italian alone. Its new companion sets LANGUAGE=it over LANG=de_DE.UTF-8 and expects the same Italian opening. For a missing display I add a row where LC_ALL=it_IT.UTF-8 competes with LANG=de_DE.UTF-8 and the answer must begin "quorrix: nessuno schermo trovato". I keep these two as prefixes because the remainder of those sentences is not something I can state with certainty.

Both tests need the same run and the same checks, so the code that starts the child must be shared. Copying it into a second slot would let the two drift apart. I keep speaksTheLanguage as a slot that fetches its columns and calls checkAnswer, and the existing body becomes checkAnswer, with the four values as parameters instead of QFETCH variables. The names stay environment, arguments, status and told, so the statements in the body work without any change. It still begins by clearing the four language variables, which the new rows rely on: a row that sets just --lang must not inherit a language from the machine.

checkAnswer has to return void, because QVERIFY and QCOMPARE leave the function with a plain return when they fail. That fits here, since the call is the last statement of both slots and nothing runs after a failed check. It also has to stand under a private: section rather than among the private slots, where it is a helper and not a test of its own. The row names are built at run time with qPrintable, which is safe because QTest::newRow copies the name.

What remains is the comments. The opening one should say that the earlier variable goes before the later, as the rows now demand it. The one on speaksTheLanguage_data should admit that "Uso: quorrix" cannot separate Spanish from Portuguese and point to the test that can. The cost of the whole is more child processes per run, which I accept because each of them answers in the terminal and exits. The program itself needs no change: the new expectations follow from the rule that the opening comment already gives.

@@ -5,14 +5,15 @@
 
 // The program's answers in the terminal, from the program itself: the
 // language asked for with --lang, else the one the environment names
-// (LANGUAGE, LC_ALL, LC_MESSAGES, LANG, as for the window), with a display
-// or without.
+// (LANGUAGE, LC_ALL, LC_MESSAGES, LANG, the earlier before the later, as for
+// the window), with a display or without.
 class TestTerminal : public QObject {
     Q_OBJECT
 private slots:
     // Each row starts the program once. The text under "told" is compared as a prefix, so a row
     // that ends in a newline fixes the whole first line, while "Uso: quorrix" fixes just its
-    // beginning.
+    // beginning. The Spanish and the Portuguese help share that beginning, so such a row does not
+    // tell the two apart; hearsEveryWay knows Spanish by its refusal instead.
     void speaksTheLanguage_data() {
         QTest::addColumn<QStringList>("environment"); // NAME=value, or -NAME to unset
         QTest::addColumn<QStringList>("arguments");
@@ -40,7 +41,7 @@
         QTest::newRow("LC_MESSAGES")
             << QStringList{"LC_MESSAGES=es_ES.UTF-8"} << help << 0 << "Uso: quorrix";
         QTest::newRow("LANG") << QStringList{"LANG=it_IT.UTF-8"} << help << 0
-                              << "Utilizzo: quorrix";
+                              << "Utilizzo: quorrix [opzioni] [FILE.tst]\n";
         QTest::newRow("LANG, Dutch") << QStringList{"LANG=nl_NL.UTF-8"} << help << 0
                                      << "Gebruik: quorrix [opties] [FILE.tst]\n";
         QTest::newRow("LANG, Portuguese of Portugal: the Brazilian")
@@ -48,11 +49,27 @@
         QTest::newRow("a refusal, in Polish")
             << QStringList{"LANGUAGE=pl"} << twoTests << 2
             << "quorrix: Jeden test naraz: podano 2 pliki. Spróbuj „quorrix --help”.\n";
+        // Each variable against the next one in the order, both naming a language that Quorrix
+        // speaks, so that the wrong one would be heard.
+        QTest::newRow("LANGUAGE before LC_ALL")
+            << QStringList{"LANGUAGE=it", "LC_ALL=fr_FR.UTF-8"} << help << 0
+            << "Utilizzo: quorrix [opzioni] [FILE.tst]\n";
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << QStringList{"LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=de_DE.UTF-8"} << help << 0
+            << "Utilisation\u00a0: quorrix [options] [FILE.tst]\n";
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QStringList{"LC_MESSAGES=nl_NL.UTF-8", "LANG=de_DE.UTF-8"} << help << 0
+            << "Gebruik: quorrix [opties] [FILE.tst]\n";
         QTest::newRow("LC_ALL before LANG")
             << QStringList{"LC_ALL=es_ES.UTF-8", "LANG=de_DE.UTF-8"} << help << 0 << "Uso: quorrix";
         QTest::newRow("--lang before LANGUAGE")
             << QStringList{"LANGUAGE=de"} << QStringList{"--lang", "fr", "--help"} << 0
-            << "Utilisation\u00a0: quorrix";
+            << "Utilisation\u00a0: quorrix [options] [FILE.tst]\n";
+        QTest::newRow("--lang before the four variables together")
+            << QStringList{"LANGUAGE=de", "LC_ALL=it_IT.UTF-8", "LC_MESSAGES=nl_NL.UTF-8",
+                           "LANG=es_ES.UTF-8"}
+            << QStringList{"--lang", "fr", "--help"} << 0
+            << "Utilisation\u00a0: quorrix [options] [FILE.tst]\n";
         QTest::newRow("--lang en before LANG")
             << QStringList{"LANG=de_DE.UTF-8"} << QStringList{"--lang=en", "--help"} << 0
             << "Usage: quorrix [options] [FILE.tst]\n";
@@ -70,6 +87,9 @@
         QTest::newRow("an unknown language, told in LANG's")
             << QStringList{"LANG=it_IT.UTF-8"} << QStringList{"--lang", "xx"} << 2
             << "quorrix: Quorrix non ha una traduzione per «xx»";
+        QTest::newRow("an unknown language, told in LANGUAGE's before LANG's")
+            << QStringList{"LANGUAGE=it", "LANG=de_DE.UTF-8"} << QStringList{"--lang", "xx"} << 2
+            << "quorrix: Quorrix non ha una traduzione per «xx»";
         QTest::newRow("no display, in LANGUAGE's language")
             << noDisplay + QStringList{"LANGUAGE=it"} << QStringList{} << 3
             << "quorrix: nessuno schermo trovato";
@@ -78,18 +98,74 @@
         QTest::newRow("no display, in --lang's language")
             << noDisplay + QStringList{"LANGUAGE=it"} << QStringList{"--lang", "de", "x.tst"} << 3
             << "quorrix: Kein Bildschirm gefunden";
+        QTest::newRow("no display, in LC_ALL's language before LANG's")
+            << noDisplay + QStringList{"LC_ALL=it_IT.UTF-8", "LANG=de_DE.UTF-8"} << QStringList{}
+            << 3 << "quorrix: nessuno schermo trovato";
         QTest::newRow("no display, in English")
             << noDisplay + QStringList{"LC_ALL=C.UTF-8"} << QStringList{} << 3
             << "quorrix: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set): Quorrix "
                "needs a desktop to show its windows.\n";
     }
-    // Runs the real program as a child process, because its choice of language depends on the
-    // environment it is started with.
     void speaksTheLanguage() {
         QFETCH(QStringList, environment);
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, told);
+        checkAnswer(environment, arguments, status, told);
+    }
+    // Each language of the table, asked for in each of the six ways: the two spellings of --lang
+    // and the four variables.
+    void hearsEveryWay_data() {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("told"); // a whole line, in every row
+        const QStringList help{"--help"};
+        const QStringList twoTests{"a.tst", "b.tst"};
+        const struct {
+            QString language;
+            QString locale;
+            QStringList arguments;
+            int status;
+            QString told;
+        } answers[] = {
+            {"de", "de_DE.UTF-8", help, 0, "Aufruf: quorrix [Optionen] [FILE.tst]\n"},
+            {"fr", "fr_FR.UTF-8", help, 0, "Utilisation\u00a0: quorrix [options] [FILE.tst]\n"},
+            {"it", "it_IT.UTF-8", help, 0, "Utilizzo: quorrix [opzioni] [FILE.tst]\n"},
+            {"nl", "nl_NL.UTF-8", help, 0, "Gebruik: quorrix [opties] [FILE.tst]\n"},
+            {"es", "es_ES.UTF-8", twoTests, 2,
+             "quorrix: Una prueba cada vez: se han dado 2 archivos. Prueba «quorrix --help».\n"},
+            {"pl", "pl_PL.UTF-8", twoTests, 2,
+             "quorrix: Jeden test naraz: podano 2 pliki. Spróbuj „quorrix --help”.\n"},
+        };
+        for (const auto& answer : answers) {
+            const auto addWay = [&answer](const QString& way, const QStringList& environment,
+                                          const QStringList& option) {
+                QTest::newRow(qPrintable(answer.language + ", by " + way))
+                    << environment << option + answer.arguments << answer.status << answer.told;
+            };
+            addWay("--lang", QStringList{}, QStringList{"--lang", answer.language});
+            addWay("--lang=", QStringList{}, QStringList{"--lang=" + answer.language});
+            addWay("LANGUAGE", QStringList{"LANGUAGE=" + answer.language}, QStringList{});
+            for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+                const QString variable = QString::fromLatin1(name);
+                addWay(variable, QStringList{variable + "=" + answer.locale}, QStringList{});
+            }
+        }
+    }
+    void hearsEveryWay() {
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, told);
+        checkAnswer(environment, arguments, status, told);
+    }
+
+private:
+    // Runs the real program as a child process, because its choice of language depends on the
+    // environment it is started with.
+    void checkAnswer(const QStringList& environment, const QStringList& arguments, int status,
+                     const QString& told) {
         // The rest of the system environment is kept for the child, but the four language
         // variables are cleared first; otherwise the language of whoever runs the tests would
         // decide rows that set just one of them.
